The reset callback and a direct call to `Recycle` can leave `DelayedPoolRecycle` in a bad state. Calling `Recycle` before the delay has run out leaves the countdown running, so the object can be pulled back early from whoever takes it next. A callback that calls `Init` or `StartDelay` replaces itself while it runs, and one that calls `Recycle` recurses without end.

`Recycle` should end the countdown. A restart from the callback should keep the object out until the new delay runs out, and `Recycle` from the callback should give the object back once, after the callback finishes.

`OnFrame` returns at once unless `m_IsDelayRunning` is set. Otherwise it adds `deltaTime` to `m_SpentTime`, and once that reaches `m_FinalRecycleDelay` it clears the flag and calls `Recycle`. That clearing happens only on the timed path. `Recycle` itself begins with the reset callback and goes on to look up the manager, without touching the flag. It is also registered by name and documented as giving the object back now, so a call from game code in the middle of a countdown is ordinary use.

Take a delay of 3 seconds and a direct `Recycle` when `m_SpentTime` is 1. The pool deactivates the object, so its frame ticks stop, but `m_IsDelayRunning` is still true and `m_SpentTime` is still 1. If the pool hands the object out again and the new user does not call `Init`, `OnFrame` resumes the old count and recycles the object 2 seconds later. With the flag cleared inside `Recycle`, the first line of `OnFrame` returns and the new user keeps the object. The clearing in `OnFrame` then becomes redundant, so I move it rather than keep it in two places.

The second problem is the callback. `Recycle` invokes `m_ResetMethod` directly from the member, while `StartDelay` stores a new callback into that same member. A callback that calls `Init` or `StartDelay` on its own component therefore overwrites the `std::function` that is still executing, which can destroy the captures it is using. I take the callable out of the member into a local with `std::exchange` before calling it, so a restart can only write to an empty member.

I prefer that to copying the function. A copy would also survive the overwrite, but a mutable callable would then change its state in the copy and lose those changes on the next call. Taking it out and putting it back keeps one instance. It does have to go back, because today a second `Recycle` without a new `Init` runs the callback again, and callers may rely on that.

Next I have to decide what a restart from the callback means. Say the delay has run out and the callback calls `StartDelay("P", 0.5f, nullptr, {})`. Today `Recycle` carries on and gives the object back anyway, with a fresh countdown already marked as running on it. `StartDelay` promises to give the object back after the delay it is passed, so the sensible reading is that the object stays out for another 0.5 seconds. Since `Recycle` clears the flag before the callback runs, a set flag afterwards can only mean a restart, and `Recycle` returns there. In this example the new countdown has no callback, and the old one is not put back over it.

The last case is a callback that calls `Recycle` itself. The present code runs the callback again from inside itself, with no end. Emptying the member would stop the recursion, but the inner call would give the object back and the outer call would then do it a second time, which the pool probably reports as misuse. So the inner call has to know that it comes from the callback.

The class has no field for that, and I want to leave its declaration alone, so a small file-local `ResetScope` records which behaviour's callback is running. The scopes form a linked chain because one object's callback may recycle a different object, which must still go through normally. The chain is `thread_local`, so Worlds running on separate threads do not affect each other. The destructor unlinks the scope however the callback ends.

The inner call still clears the flag before it returns. That makes the last request win: a callback that restarts the countdown and then calls `Recycle` gets the object given back as soon as it finishes. In that combination a callback supplied with the restart stays in the member for a later `Recycle`, because the old one goes back only when the member is empty.

Tests should pin down four things. After a direct `Recycle`, `IsDelayRunning()` is false, and a copy taken again without `Init` stays out past the old delay. A callback that restarts with 0.5 leaves the copy active until that time has passed, and then it returns. A callback that calls `Recycle` runs once, and the copy is given back once with no warning. Finally, two `Recycle` calls without a new `Init` still run the callback twice.

@@ -2,6 +2,9 @@
  * Gives a pooled object back to its pool once a delay has run out. Init looks up the world's
  * pooling manager and passes the rest to StartDelay, which stores the pool name, component, reset
  * callback and delay. OnFrame then adds up frame time and calls Recycle when the delay is reached.
+ * Recycle ends the countdown, also when game code calls it early. The reset callback may call back into
+ * its own component: Init or StartDelay keeps the object out for the new delay, and Recycle gives it
+ * back once, after the callback.
  */
 #include "framework/managers/DelayedPoolRecycle.h"
 
@@ -9,9 +12,36 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
+#include <utility>
+
 namespace BaseTemplate::Managers {
 
 ENGINE_REGISTER(DelayedPoolRecycle)
+
+namespace {
+
+/// Marks the reset callback of one behaviour as running, for as long as the scope lives. Scopes nest when a
+/// callback recycles another object.
+class ResetScope {
+public:
+    explicit ResetScope(const DelayedPoolRecycle& owner) : m_Owner(owner), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~ResetScope() { s_Innermost = m_Outer; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+    static bool IsRunningFor(const DelayedPoolRecycle& owner) {
+        for (const ResetScope* scope = s_Innermost; scope; scope = scope->m_Outer)
+            if (&scope->m_Owner == &owner) return true;
+        return false;
+    }
+
+private:
+    const DelayedPoolRecycle& m_Owner;
+    const ResetScope* m_Outer;
+    inline static thread_local const ResetScope* s_Innermost = nullptr;
+};
+
+} // namespace
 
 void DelayedPoolRecycle::Reflect(Engine::ClassBuilder<DelayedPoolRecycle>& r) {
     r.Field("m_RecycleDelay", &DelayedPoolRecycle::m_RecycleDelay);
@@ -45,16 +75,28 @@
 void DelayedPoolRecycle::OnFrame() {
     if (!m_IsDelayRunning) return;
     m_SpentTime += GetTime().deltaTime;
-    if (m_SpentTime >= m_FinalRecycleDelay) {
-        // Cleared first, so the next frame does not recycle again.
-        m_IsDelayRunning = false;
-        Recycle();
-    }
+    // Recycle ends the countdown, so the next frame does not recycle again.
+    if (m_SpentTime >= m_FinalRecycleDelay) Recycle();
 }
 
 void DelayedPoolRecycle::Recycle() {
+    // Left running, the countdown would resume when the pool hands the object out again.
+    m_IsDelayRunning = false;
+    // Called by the reset callback itself: the outer call gives the object back once the callback is done.
+    if (ResetScope::IsRunningFor(*this)) return;
     // Runs before the object goes back, and even when no manager is found.
-    if (m_ResetMethod) m_ResetMethod();
+    if (m_ResetMethod) {
+        // Held here while it runs, since Init and StartDelay replace the member.
+        std::function<void()> resetMethod = std::exchange(m_ResetMethod, nullptr);
+        {
+            ResetScope scope(*this);
+            resetMethod();
+        }
+        // The callback started a new countdown: the object stays out until that one is over.
+        if (m_IsDelayRunning) return;
+        // Kept for a later Recycle without a new Init.
+        if (!m_ResetMethod) m_ResetMethod = std::move(resetMethod);
+    }
     PoolingManager* manager = m_PoolingManager.Get();
     if (!manager) {
         // StartDelay before any Init, or the manager went with its scene: nothing to give the object back to.
